When the launcher ends an outside program, handles a clear console, notes the data model's saves or checks the machine's set-up, the run log says almost nothing about the outcome. After a slow quit, nobody can tell which step ended the program or whether the kill failed. A missing programs' folder looks the same as a complete installation, and nothing records which session shell was set. Please make the run log tell which outcome each of these operations reached, and how long ending the outside program took. Results, waits and stored settings must stay as they are.

The operations here share one trait: they reduce several different outcomes to one silent result. `StopExternalProcess` tries up to four ways of ending a program and returns nothing. `GetSystemSetup` has several exits, and more than one of them leaves both flags false. `SetWinlogonShell` returns nothing either, and `TuneUpXPe` returns false when the tuning is already recorded without saying so. When a console is slow to quit or comes up with the wrong shell, the run log is the first place to look, and today it holds very little from this code.

`StopExternalProcess` is where the gap hurts most. The single flag `ended` covers both `Close` and `Quit`, the result of `CallExitProcess` only decides whether `Kill` is called, and the result of `Kill` is dropped. The comment there gives the waits as 10, 5,000 and 1,000 ms for an ordinary program and 5,000 ms for a file browser shell. A stop can therefore take about six seconds, and no line explains where the time went or whether the program really went away before the slot was emptied.

I replace `ended` with a pointer, `endedBy`, that names the step which succeeded and stays null while none has. It does the control work of the old flag and also supplies the text for the log, so the two cannot drift apart. The steps keep their order and their waits: `Close` first, `Quit` only when `Close` fails, `CallExitProcess` only when nothing has ended the program yet, and `Kill` last. A separate trace after each step would also work, but it would spread one story over several lines and still leave the reader to work out the total time.

Take an ordinary program with process id 4210 that ignores the close message and leaves 300 ms after the quit message. Under the present lines `Close` returns false, `Quit` returns true, the exit request is skipped and the log stays empty. Under the new lines the calls are the same, and the log says that process 4210 is being ended as an ordinary program and then that it was ended by the quit message after roughly 310 ms. If every step fails, the closing line says instead that the kill failed and that the process may still run.

Two details of that function need care. The process id has to be read before the slot is reset, so I take it at the start. The duration has to come from `std::chrono::steady_clock`, because a change of the wall clock during a stop would make the number meaningless, and this needs the `<chrono>` header. A successful `Kill` means that the system accepted it, not that I waited for the process to disappear; adding a wait would change the timing, so I leave that alone. I also leave out the exit code, since `GetExitCode` cannot supply one for a process that is not our child.

There is also the case where the slot still holds a process that has already ended. `IsRunning` is then false and the present code goes straight to emptying the slot. I add one line for it, guarded by `IsValid`, so that a program that exited by itself can be told apart from one that we stopped. An empty slot stays silent, because there is nothing to tell.

`MixcoreIsSaving` works from the old saving flag, which is exactly what a useful message needs, so I read it once into `wasSaving` and use it for both the completed flag and the trace. There are four combinations, and two of them are odd. An end without a begin changes nothing, and today it leaves no sign. A second begin while a save is still open sets the completed flag, because the old value is true. For the reports true, true the present code ends with both flags set, and the new code does the same, but the log now states that the last save counts as completed although its end was never reported.

I considered whether that second case should be corrected, since the class describes a save as completed once an end followed a begin. That would be a change of behaviour, and whoever waits for the completed flag probably relies on today's result, so it does not belong in work on diagnostics. Making it visible is the right first step. The traces come after both stores, so writing the log does not delay another thread that is waiting for those flags.

In `ClearConsoleAndRestart` the order matters the other way round. Once the pause and quit events are set, the programs start to leave, and a line written after that could be lost. The trace therefore sits after the two flag stores and before the first event. It says whether a script asked, which is the value that the launcher later gets back from `ShouldClearConsoleAndRestart`. I add nothing to that getter, because the request itself is the event worth recording.

`GetSystemSetup` can return with both flags false on the console's own machine, when the programs' folder cannot be found, and when the driver library is present but no plug-in host is reported. Callers cannot distinguish these, and the second is a fault. With a missing folder the present code gives false and false with no message; the new code gives the same two values and a line naming the folder that was looked up. I also separate the test for the developer's tree from the test for the plug-in host, so the log can say that the host was not looked for there rather than not found. The order is kept, so the host's file is still not tested in a developer's tree.

`SetWinlogonShell` ignores the result of `FindFolder` and then appends the launcher's name to whatever the string holds. I keep that, since refusing to write would change what ends up in the setting, but a failed lookup now leaves a trace line with the path. When the key cannot be opened, the line says which shell was not set, and after a successful write it gives the exact text stored. A failed write is already reported by `Cmn_VERIFY`, so I use its value as the condition and do not report it twice. In `TuneUpXPe`, the early return now mentions the recorded level, which separates it from the existing message that nothing was changed.

I use `Cmn_Trace` throughout instead of `Cmn_Warning`. A warning is a failure report, and most of these lines describe normal outcomes; for the few that do not, one plain line next to the others is easier to follow. Paths are always passed as arguments and never as the format, so a percent sign in a folder name is harmless, and each `Cmn_String` goes through `c_str()` because the function is variadic. None of the operations here looks like something that runs in a tight loop, so the log should not grow noticeably, though it is worth confirming that the data model does not report saves very often.

Tests should pin down that the results are unchanged: the completed flag after the report sequences false, then true and false, then true and true; the clear-console flags after a request with and without a script; and an empty slot after `StopExternalProcess`, whether the program was running or had already ended. I would not assert the wording of the log lines, because that would make every later improvement of a message break a test. Checking one stop by hand and reading its two lines is enough for the text.

@@ -14,6 +14,8 @@
 #include "LSCmn/Cmn_Registry.h"
 #include "Platform/GUI/Plt_WindowMessages.h"
 #include "Shared/LS_Startel.h"
+
+#include <chrono>
 
 namespace
 {
@@ -43,28 +45,62 @@
 {
     // The old saving flag must be read before it is overwritten: the first begin finds false and
     // leaves the save uncompleted, the end after it finds true and marks it completed.
-    mSaveCompleted.store(mSaveCompleted.load() || mMixcoreSaving.load());
+    const bool wasSaving = mMixcoreSaving.load();
+    mSaveCompleted.store(mSaveCompleted.load() || wasSaving);
     mMixcoreSaving.store(inSaving);
+    // Traced after the stores, so that the log does not delay a thread that waits for the flags.
+    if (inSaving && wasSaving)
+        Cmn_Trace("Data model: a save began before the end of the last one was reported; the last "
+                  "one counts as completed.\n");
+    else if (inSaving)
+        Cmn_Trace("Data model: a save began.\n");
+    else if (wasSaving)
+        Cmn_Trace("Data model: the save ended and counts as completed.\n");
+    else
+        Cmn_Trace("Data model: the end of a save was reported, but none had begun.\n");
 }
 
 void ShellShared::StopExternalProcess()
 {
     if (mExternalProcess.IsRunning())
     {
+        // Read now, as the slot is emptied below.
+        const uint32_t processID = mExternalProcess.GetProcessID();
+        const bool explorer = mExplorerRunning.load();
+        const auto start = std::chrono::steady_clock::now();
+        Cmn_Trace("External process %u: ending it (%s).\n", processID,
+                  explorer ? "file browser shell" : "ordinary program");
         uint32_t exitWait = cExplorerExitMs;
-        bool ended = false;
+        // The step that ended the process; null while none has.
+        const char* endedBy = nullptr;
         // A file browser shell takes no window message: only its own exit ends it cleanly.
-        if (!mExplorerRunning.load())
+        if (!explorer)
         {
-            ended = mExternalProcess.Close(cCloseWaitMs) || mExternalProcess.Quit(cQuitWaitMs);
+            if (mExternalProcess.Close(cCloseWaitMs))
+                endedBy = "the close message";
+            else if (mExternalProcess.Quit(cQuitWaitMs))
+                endedBy = "the quit message";
             exitWait = cExitAfterQuitMs;
         }
         // Still not ended when the window steps failed, or were skipped for a file browser shell.
         // The waits handed out add up to 10 + 5,000 + 1,000 ms for an ordinary program and 5,000
         // ms for the shell; Kill is the last resort.
-        if (!ended && !mExternalProcess.CallExitProcess(exitWait, 0))
-            mExternalProcess.Kill();
+        if (!endedBy && mExternalProcess.CallExitProcess(exitWait, 0))
+            endedBy = "the exit request";
+        if (!endedBy && mExternalProcess.Kill())
+            endedBy = "the kill";
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const uint32_t elapsedMs = static_cast<uint32_t>(elapsed.count());
+        if (endedBy)
+            Cmn_Trace("External process %u: ended by %s after %u ms.\n", processID, endedBy,
+                      elapsedMs);
+        else
+            Cmn_Trace("External process %u: the kill failed too, after %u ms; it may still run.\n",
+                      processID, elapsedMs);
     }
+    else if (mExternalProcess.IsValid())
+        Cmn_Trace("External process %u: had already ended.\n", mExternalProcess.GetProcessID());
     mExplorerRunning.store(false);
     mExternalProcess.Reset();
 }
@@ -75,6 +111,9 @@
     // set. The pause event releases a paused launcher.
     mClearByScript.store(inByScript);
     mClearConsole.store(true);
+    // Traced before the events: once they are set the programs quit, and the line could be lost.
+    Cmn_Trace("Clear console: asked for %s; every program is told to quit.\n",
+              inByScript ? "by a script" : "without a script");
     mPauseEvent.SetEvent();
     mQuitAllEvent.SetEvent();
 }
@@ -90,19 +129,33 @@
     outNoDSPLibrary = false;
     outPaliskPresent = false;
     if (LS_Startel::IsXPEmbedded())
+    {
+        Cmn_Trace("System set-up: the console's own machine, nothing to look for.\n");
         return;
+    }
     Cmn_String folder;
     if (!Cmn_FolderFinder::Get()->FindFolder(folder, eCmn_Folder_Bin, true))
+    {
+        Cmn_Trace("System set-up: the programs' folder (%s) was not found, nothing was checked.\n",
+                  folder.c_str());
         return;
+    }
     // Without the driver library the check ends here, so a plug-in host in the same folder is not
     // reported.
-    if (!Cmn_FS::IsFile(folder + LS_Startel::kDriverLibraryFile))
+    const Cmn_String library = folder + LS_Startel::kDriverLibraryFile;
+    if (!Cmn_FS::IsFile(library))
     {
+        Cmn_Trace("System set-up: no driver library at %s.\n", library.c_str());
         outNoDSPLibrary = true;
         return;
     }
-    outPaliskPresent =
-        !folder.EndsWith(kDeveloperBinFolder, false) && Cmn_FS::IsFile(folder + kPluginHostProgram);
+    const bool developerBin = folder.EndsWith(kDeveloperBinFolder, false);
+    outPaliskPresent = !developerBin && Cmn_FS::IsFile(folder + kPluginHostProgram);
+    const char* hostResult = outPaliskPresent ? "found" : "not found";
+    if (developerBin)
+        hostResult = "not looked for (a developer's tree)";
+    Cmn_Trace("System set-up: driver library found, plug-in host %s in %s.\n", hostResult,
+              folder.c_str());
 }
 
 void ShellShared::SetWinlogonShell(bool inLauncherAsShell)
@@ -112,12 +165,17 @@
     Cmn_String shellString = cDesktopShell;
     if (inLauncherAsShell)
     {
-        Cmn_FolderFinder::Get()->FindFolder(shellString, eCmn_Folder_Bin, false);
+        if (!Cmn_FolderFinder::Get()->FindFolder(shellString, eCmn_Folder_Bin, false))
+            Cmn_Trace("Session shell: the programs' folder (%s) was not found.\n",
+                      shellString.c_str());
         shellString += LS_Startel::kLauncherProgram;
     }
     Cmn_Registry shell(HKEY_LOCAL_MACHINE, cShellKey);
-    if (shell.Inited())
-        Cmn_VERIFY(shell.Write("Shell", shellString));
+    if (!shell.Inited())
+        Cmn_Trace("Session shell: the machine setting could not be opened, %s was not set.\n",
+                  shellString.c_str());
+    else if (Cmn_VERIFY(shell.Write("Shell", shellString)))
+        Cmn_Trace("Session shell: set to %s.\n", shellString.c_str());
 }
 
 bool ShellShared::TuneUpXPe(bool inOnlyWhenNeeded)
@@ -128,7 +186,11 @@
     int32_t tuned = 0;
     if (inOnlyWhenNeeded && Cmn_Preferences::Registry.Read("XPe Config Tuned", tuned) &&
         tuned == cTunedLevel)
+    {
+        Cmn_Trace("The set-up of the console's machine is recorded at level %d: not done again.\n",
+                  tuned);
         return false;
+    }
     // Not marked as tuned: a machine that gains these settings later is tuned then.
     Cmn_Trace("The set-up of the console's machine (power policy, screen, effects, colours, tray "
               "tools) has no counterpart on this system: nothing was changed.\n");
